The recorded results in the Redshift tests can hold just one column, so none of them shows that a value further along a row is converted by its own column's type and wire format. The catalogue row test therefore builds its seven-column result by hand and leaks it when an assertion stops the test early. Let a recorded result hold several named columns and rows, and use that for the catalogue row test too. Cover mixed rows, the column names and types reported for a result, and catalogue columns whose flags and default are readable. Existing single-column uses must keep working.

`Recorded` stands in for an answer from a cluster, but its constructor takes one `Oid`, one format and a flat list of values. It describes a single column called "v" and passes 1 to `PQsetResultAttrs`, then writes each value to field 0 of a row of its own. A real answer nearly always has several columns, with different types and sometimes different wire formats, and the helper has no way to express that.

This matters because the conversion functions take a column index. With a one-column result, 0 is the only index that can lead to a value. A conversion that looked up the type or the format of column 0 whatever index it was given would go unnoticed by any check built on this helper. Reading the wrong row is a similar risk, since rows are chosen by number as well.

The catalogue row test shows the cost of the limit. It needs seven named columns, so it repeats the whole libpq construction: a `PGresAttDesc` vector, a parallel array of names, a call to `PQsetResultAttrs` and a loop of `PQsetvalue` calls. It also holds the result as a raw pointer and releases it with `PQclear` on its last line. The `ASSERT_TRUE` checks in between return from the test function on failure, so a failing run skips that line and leaks the result. `Recorded` already owns its result through a `unique_ptr`, so using it there removes both the duplication and the leak.

I make the general form the main constructor. It takes a list of columns, each with a name, a type and a format, and a list of rows with one optional string per column. The format defaults to 0, libpq's text form, because most columns arrive as text and only a binary column should have to say so.

The existing three-argument constructor stays and delegates to the new one. It passes a single column "v" with the given type and format, and a small private function turns the flat list into one-value rows. The single-column calls therefore compile as they stand and get the same result as today. The two constructors differ in their number of arguments, so braced lists at the call sites cannot make the choice ambiguous.

The alternative is a second helper class for wide results, or leaving the hand-built block and wrapping only its pointer. Either would keep two copies of the same libpq rules in one file: the columns must be described before any value is set, -1 means a variable length or no modifier, and a length of -1 stores SQL NULL. One constructor that knows these rules is easier to keep right.

The order of the writes needs care. `PQsetvalue` appends a row when it is given the row number just past the end, so the outer loop has to go over rows in ascending order and the inner loop over the fields of that row. The first field written creates the row, and the others fill it in. An empty string is still stored with length 0 and so stays distinct from NULL.

With rows given as lists, a test author can now write a row of the wrong width. A row that is too long makes `PQsetvalue` fail, which the existing style of check reports. A row that is too short would silently leave NULLs at its end and could make a wrong expectation pass. I therefore compare each row's size with the number of columns and name the row in the failure message.

For the values I use one result with six columns: an INT2, a BOOL, a SUPER, a VARBYTE in binary form, a DATE and an unknown type 99999. Today this row cannot be recorded at all; the closest thing is six separate results, each read at index 0. In the new first row, "7" at index 0 becomes the integer 7, while the bytes FF AD at index 3 become the text `\xffad`, because that column alone is binary. The date "10000-01-01" at index 4 becomes "+10000-01-01". In the second row, "maybe" in the BOOL column becomes null, and "ab" in the binary column stays "ab".

The same rows also go through `RowDecoder` with `redshift_value_conversion()`. That class works out the decoding of each column once, from a first result, and the conversion it is given here is the one meant for the statement paths. It has a per-column table of its own, so it could go wrong in the same way independently of `rs_value_to_cell`. Comparing both with one list of expected cells holds them to the same answers without stating the expectations twice.

A result also has column headings. `result_columns` promises one entry per result column with its name and type name, nullable, without a default and not a key. I check this with no rows at all, since the headings come from the description alone, and an empty answer still needs them. The expected names are INT2, SUPER, VARBYTE and "?", in column order. Because `core::Column` has an equality operator, one comparison covers every field and the number of columns.

The present catalogue test concentrates on what cannot be read: a NULL `is_nullable` and the text "maybe" for `is_pk`. Those checks stay exactly as they are. On their own, though, they would also pass for a reader that always answers nullable and never answers key. The readable side needs rows of its own, and several rows in one result also show that `CatalogueRow` uses the row number it is given.

I add four such rows. "YES" and "yes" must both give a nullable column, since `column_from_row` is documented to accept any case, and "NO" must give one that is not nullable. The "NO" row also has "t" for `is_pk` and so must be a key, while "f" and NULL must not be. In the NULL `is_nullable` row the column stays nullable beside a readable "f". The default "0" must come back as it stands, and a NULL default must come back as none. I give `is_pk` type 16 there, because the catalogue statement probably yields a real boolean for it.

Two small things follow. The tests now name `RowDecoder` and `result_columns` from the PostgreSQL driver directly, so I include that driver's `types.hpp` instead of relying on the Redshift header to bring it in. The comment on `Recorded` speaks of one column with one row per value, which is no longer true of the class, so that wording moves to the constructor it still describes. In the catalogue test the comment about waiting with `PQclear` gives way to one saying that the recorded result has to outlive the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include "zevrindb/driver_postgres/types.hpp"
 #include "zevrindb/driver_redshift/factory.hpp"
 #include "zevrindb/driver_redshift/schema.hpp"
 #include "zevrindb/driver_redshift/types.hpp"
@@ -21,39 +22,65 @@
 
 using core::CellValue;
 
-// A result as libpq would hold it after a cluster's answer: one column of the
-// given type and wire format, one row per value (none for SQL NULL).
+using RecordedValue = std::optional<std::string>;
+
+// A column of a recorded result; the format is libpq's, 0 for text and 1 for
+// binary.
+struct RecordedColumn {
+  const char* name;
+  Oid type;
+  int format = 0;
+};
+
+// A result as libpq would hold it after a cluster's answer: the given columns,
+// and rows with one value per column (none for SQL NULL).
 class Recorded {
  public:
-  // Builds the result by hand with libpq and no connection. The column must be described before
+  // Builds the result by hand with libpq and no connection. The columns must be described before
   // any value is set, since PQsetvalue rejects a field number the result does not have. libpq
-  // copies both the description and the values into the result, so callers may pass temporaries.
-  Recorded(Oid type, int format, const std::vector<std::optional<std::string>>& values)
+  // copies both the descriptions and the values into the result, so callers may pass temporaries.
+  Recorded(const std::vector<RecordedColumn>& columns, const std::vector<std::vector<RecordedValue>>& rows)
       : result_(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK)) {
-    PGresAttDesc column{};
-    column.name = const_cast<char*>("v");
-    column.format = format;
-    column.typid = type;
-    // In libpq -1 marks a type of variable length here, and a type without a modifier on the next
-    // line.
-    column.typlen = -1;
-    column.atttypmod = -1;
-    EXPECT_TRUE(PQsetResultAttrs(result_.get(), 1, &column));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto& value = values[i];
-      // Setting field 0 of the row just past the end appends that row, so the rows must be filled
-      // in ascending order. A length of -1 stores SQL NULL, while an empty string is stored with
-      // length 0 and stays distinct from it.
-      EXPECT_TRUE(PQsetvalue(result_.get(), static_cast<int>(i), 0, value ? const_cast<char*>(value->data()) : nullptr,
-                             value ? static_cast<int>(value->size()) : -1));
+    std::vector<PGresAttDesc> described(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      described[i].name = const_cast<char*>(columns[i].name);
+      described[i].format = columns[i].format;
+      described[i].typid = columns[i].type;
+      // In libpq -1 marks a type of variable length here, and a type without a modifier on the next
+      // line.
+      described[i].typlen = -1;
+      described[i].atttypmod = -1;
     }
-  }
+    EXPECT_TRUE(PQsetResultAttrs(result_.get(), static_cast<int>(described.size()), described.data()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // A short row would otherwise end in NULLs that nobody wrote.
+      EXPECT_EQ(rows[r].size(), columns.size()) << "row " << r;
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const RecordedValue& value = rows[r][c];
+        // Setting a field of the row just past the end appends that row, so the rows must be filled
+        // in ascending order. A length of -1 stores SQL NULL, while an empty string is stored with
+        // length 0 and stays distinct from it.
+        EXPECT_TRUE(PQsetvalue(result_.get(), static_cast<int>(r), static_cast<int>(c),
+                               value ? const_cast<char*>(value->data()) : nullptr,
+                               value ? static_cast<int>(value->size()) : -1));
+      }
+    }
+  }
+  // One column "v" of the given type and wire format, one row per value.
+  Recorded(Oid type, int format, const std::vector<RecordedValue>& values)
+      : Recorded({{"v", type, format}}, one_per_row(values)) {}
   // The row is built from the raw result pointer, so this object has to outlive the rows it hands
   // out.
   PgRow row(int index) const { return PgRow{result_.get(), index}; }
   const PGresult* get() const { return result_.get(); }
 
  private:
+  static std::vector<std::vector<RecordedValue>> one_per_row(const std::vector<RecordedValue>& values) {
+    std::vector<std::vector<RecordedValue>> rows;
+    rows.reserve(values.size());
+    for (const RecordedValue& value : values) rows.push_back({value});
+    return rows;
+  }
   // A PGresult is allocated by libpq and must be released with PQclear, not with delete or free.
   struct Clear {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -138,6 +165,29 @@
   EXPECT_EQ(try_as_text(not_utf8.row(0), 0), CellValue::null());
 }
 
+TEST(RedshiftValues, EachColumnTakesItsOwnTypeAndFormat) {
+  // Only "raw" is in binary form, so reading another column's type or format gives other cells.
+  const Recorded recorded(
+      {{"small", 21}, {"flag", 16}, {"doc", 4000}, {"raw", 6551, 1}, {"day", 1082}, {"odd", 99999}},
+      {{"7", "t", R"({"a":1})", "\xFF\xAD", "10000-01-01", "x"},
+       {std::nullopt, "maybe", std::nullopt, "ab", "2024-05-06", std::nullopt}});
+  const std::vector<core::Row> expected = {
+      {CellValue::integer(7), CellValue::boolean(true), CellValue::text(R"({"a":1})"), CellValue::text("\\xffad"),
+       CellValue::text("+10000-01-01"), CellValue::text("x")},
+      {CellValue::null(), CellValue::null(), CellValue::null(), CellValue::text("ab"), CellValue::text("2024-05-06"),
+       CellValue::null()},
+  };
+  // The decoder settles each column's decoding once, and must agree with the cell-by-cell reading.
+  const driver_postgres::RowDecoder decoder(recorded.get(), redshift_value_conversion());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const PgRow row = recorded.row(static_cast<int>(r));
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(rs_value_to_cell(row, static_cast<int>(c)), expected[r][c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(decoder.decode(row), expected[r]) << "row " << r;
+  }
+}
+
 TEST(RedshiftTypes, ClassesByName) {
   struct Case {
     const char* name;
@@ -174,6 +224,18 @@
   for (const Case& c : cases) EXPECT_EQ(classify_redshift_type(c.name), c.expected) << '"' << c.name << '"';
 }
 
+TEST(RedshiftTypes, ResultColumnsCarryTheirNamesAndTypes) {
+  // No rows: the headings come from the description alone.
+  const Recorded recorded({{"id", 21}, {"doc", 4000}, {"raw", 6551, 1}, {"odd", 99999}}, {});
+  const std::vector<core::Column> expected = {
+      {"id", "INT2", true, std::nullopt, false},
+      {"doc", "SUPER", true, std::nullopt, false},
+      {"raw", "VARBYTE", true, std::nullopt, false},
+      {"odd", "?", true, std::nullopt, false},
+  };
+  EXPECT_EQ(driver_postgres::result_columns(recorded.get(), redshift_value_conversion()), expected);
+}
+
 TEST(RedshiftVersion, ShortTexts) {
   struct Case {
     const char* version;
@@ -288,33 +350,20 @@
 // A catalogue row as the leader node answers it: text columns, an unordered
 // aggregate, and values that cannot be read.
 TEST(RedshiftCatalogueRows, UnorderedArraysAndUnreadableFlags) {
-  PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   // One row serves both readers: constraint_from_row needs the constraint fields and
   // column_from_row the column fields. There is no column_default among the seven, and
-  // column_from_row must still succeed.
-  std::vector<PGresAttDesc> columns(7);
-  const char* names[] = {"constraint_name", "constraint_type", "columns", "column_name",
-                         "data_type",       "is_nullable",     "is_pk"};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i].name = const_cast<char*>(names[i]);
-    // Type 25 is text. The format is left at zero, libpq's text form, because the vector
-    // zero-initialises its elements.
-    columns[i].typid = 25;
-    columns[i].typlen = -1;
-    columns[i].atttypmod = -1;
-  }
-  ASSERT_TRUE(PQsetResultAttrs(result, static_cast<int>(columns.size()), columns.data()));
-  // The values stand in the same order as the names above and are matched to them by position. The
-  // missing sixth value makes is_nullable an SQL NULL, and "maybe" is no boolean for is_pk.
-  const std::vector<std::optional<std::string>> row = {"u1",         "UNIQUE", "{zeta,alpha,Beta}", "c", "super",
-                                                       std::nullopt, "maybe"};
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // The first call creates row 0 and the later ones fill in its remaining fields.
-    ASSERT_TRUE(PQsetvalue(result, 0, static_cast<int>(i), row[i] ? const_cast<char*>(row[i]->data()) : nullptr,
-                           row[i] ? static_cast<int>(row[i]->size()) : -1));
-  }
-  // The reader works on the raw result, so PQclear has to wait until the last read through it.
-  const schema::CatalogueRow reader(result, 0);
+  // column_from_row must still succeed. Type 25 is text. The missing sixth value makes is_nullable
+  // an SQL NULL, and "maybe" is no boolean for is_pk.
+  const Recorded recorded({{"constraint_name", 25},
+                           {"constraint_type", 25},
+                           {"columns", 25},
+                           {"column_name", 25},
+                           {"data_type", 25},
+                           {"is_nullable", 25},
+                           {"is_pk", 25}},
+                          {{"u1", "UNIQUE", "{zeta,alpha,Beta}", "c", "super", std::nullopt, "maybe"}});
+  // The reader works on the raw result, so `recorded` has to outlive it.
+  const schema::CatalogueRow reader(recorded.get(), 0);
   auto constraint = schema::constraint_from_row(reader);
   ASSERT_TRUE(constraint) << constraint.error().message();
   // The names come back sorted by byte value, not alphabetically: "B" is 0x42 and "a" is 0x61, so
@@ -325,7 +374,35 @@
   EXPECT_TRUE(column->nullable) << "an unreadable is_nullable counts as YES";
   EXPECT_FALSE(column->is_primary_key) << "an unreadable is_pk is no key";
   EXPECT_EQ(column->data_type, "super");
-  PQclear(result);
+}
+
+TEST(RedshiftCatalogueRows, ReadableFlagsAndDefaultsRowByRow) {
+  struct Case {
+    RecordedValue is_nullable;
+    RecordedValue column_default;
+    RecordedValue is_pk;
+    bool nullable;
+    bool is_primary_key;
+  };
+  const std::vector<Case> cases = {
+      {"YES", std::nullopt, "f", true, false},
+      {"yes", "0", std::nullopt, true, false},
+      {"NO", "0", "t", false, true},
+      {std::nullopt, std::nullopt, "f", true, false},
+  };
+  std::vector<std::vector<RecordedValue>> rows;
+  for (const Case& c : cases) rows.push_back({"c", "numeric(10,2)", c.is_nullable, c.column_default, c.is_pk});
+  const Recorded recorded(
+      {{"column_name", 25}, {"data_type", 25}, {"is_nullable", 25}, {"column_default", 25}, {"is_pk", 16}}, rows);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto column = schema::column_from_row(schema::CatalogueRow(recorded.get(), static_cast<int>(i)));
+    ASSERT_TRUE(column) << column.error().message();
+    EXPECT_EQ(column->name, "c") << "row " << i;
+    EXPECT_EQ(column->data_type, "numeric(10,2)") << "row " << i;
+    EXPECT_EQ(column->nullable, cases[i].nullable) << "row " << i;
+    EXPECT_EQ(column->default_value, cases[i].column_default) << "row " << i;
+    EXPECT_EQ(column->is_primary_key, cases[i].is_primary_key) << "row " << i;
+  }
 }
 
 // The leader node's catalogue has neither WITH ORDINALITY nor LATERAL: every
